When the window cannot be started, the exception should say why, but the reason it gives can be wrong. SDL's error text is read only after the window and SDL video have been taken down, so clean-up can replace it. When both OpenGL 3.3 core and OpenGL ES 3.0 are refused, the 3.3 core reason is lost altogether. A failure to make the context current goes unnoticed. Start-up failures should carry the reason SDL gave for the step that failed, including both context refusals, and a context that cannot be made current should also fail start-up cleanly.

The constructor of Window starts SDL video, creates the window, creates a context and makes that context current. When a step fails, the earlier ones have to be undone by hand, because the destructor does not run for a constructor that throws. The present code does undo them, but it does so before it asks SDL what went wrong.

The cause is where SDL_GetError is called. It sits inside fail, and both the window branch and the context branch call fail last, after SDL_QuitSubSystem and, in the context branch, after SDL_DestroyWindow as well. SDL keeps a single error text per thread, and later SDL calls are free to overwrite it, even when they succeed. The exception therefore carries whatever text is left after clean-up, which need not be the text of the failure. Only the SDL_InitSubSystem branch is safe, because nothing runs between the failed call and fail.

Take the default options, with a size of 1280 by 768, and suppose SDL_CreateWindow returns null with the error text "A". If shutting down the video subsystem happens to set "B", the present message is "window: cannot create a 1280 x 768 window: B", and it sends the reader after the wrong problem. With the text copied first, the message ends in "A" whatever the clean-up does. If the clean-up leaves the text alone, the message is the same as today.

The context branch has a second loss that does not depend on clean-up at all. Without openGlEs, a refused 3.3 core request is followed by an ES 3.0 request on the same window. If the first fails with "A" and the second with "B", the present code can report at best "B", although the message speaks of both kinds of context. On a desktop machine the 3.3 core refusal is usually the more useful of the two, since that is the context the game asks for first.

I want that message to end in "3.3 core: A; ES 3.0: B", after the wording it already has. The core reason is copied before the second attempt, and I also call SDL_ClearError at that point. Without the clear, an ES attempt that failed without setting a text would repeat "A" under the ES label, which would be a false statement. With the clear, the text can be empty, so the helper that copies it returns "SDL gave no reason" in that case and the message does not end in a bare colon. With openGlEs set there is only one attempt, and the message keeps its present form with one reason.

The third weakness is SDL_GL_MakeCurrent, whose result is dropped. It normally succeeds, because SDL_GL_CreateContext already leaves the new context current. If it does fail, though, the constructor returns a Window that breaks its own promise of a context current on the calling thread, and the first GL call goes wrong somewhere far from the cause. SDL reports failure with a non-zero result, so I check for that, take everything down and throw "cannot make the OpenGL context current" with the reason. Swap interval is different: the comment there says that vsync is a wish, so its result stays ignored.

For the structure, I pass the reason to fail as a second argument and no longer let fail read it. That makes the order visible at each call: copy the text, take down, throw. Keeping SDL_GetError inside fail and merely hoping that clean-up is quiet would leave the same trap for the next branch somebody writes.

Another option is scoped guards that release each resource during unwinding, so that the exception is built before anything is undone. It would work, but the members would then have to be handed over from the guards at the end of the constructor, and the ordering that matters here would be implicit. Three explicit failure branches do not justify that machinery.

The new failure branch would be a third hand-written copy of the clean-up, next to the one in the destructor. I prefer one function in the anonymous namespace, takeDown, that receives the window and the context and undoes the steps in reverse order. A null argument means that the step was never reached. The null check on the window is useful because SDL treats a null window as an invalid argument and probably records an error for it. The destructor calls the same function with both members set, so it still deletes the context, destroys the window and quits the video subsystem in that order.

Callers are barely affected. The type stays std::runtime_error, the "window: " prefix stays, and so does the text that names the failed step in the existing branches. The reason after it can differ, the double refusal now has two labelled reasons, and a failed SDL_GL_MakeCurrent throws where it used to pass silently. The shared test window constructs a hidden Window with its own choice of openGlEs, and it goes through the same successful path as before.

Two comments have to follow the code. The one at the top says that a failed step undoes the earlier ones and throws with SDL's text, and it should state that the text is copied first. The one above the window check says that release by hand happens there and after a failed context, which stops being complete once making the context current can fail too.

A test should pin down the message and the clean-up. A video driver without OpenGL support, such as SDL's dummy driver, probably makes SDL_CreateWindow fail, and the exception text should then name the requested size and end in the reason for that failure. Afterwards SDL_WasInit should report no video, provided that no other window in the process holds the subsystem. The double context refusal is harder to provoke on a real driver, so that branch mostly has to be checked by reading: the core text must be copied before askFor(kEs30), and the ES text before takeDown.

@@ -1,8 +1,8 @@
 /*
  * Sets up SDL video, then a window, then a GL context made current on the calling thread, and
- * takes them down in reverse order. Each step needs the one before it, so a failed step undoes the
- * earlier ones and throws with SDL's error text. The remaining methods query or change that one
- * window through SDL.
+ * takes them down in reverse order. Each step needs the one before it, so a failed step copies
+ * SDL's error text, undoes the earlier ones and throws with that text. The remaining methods query
+ * or change that one window through SDL.
  */
 #include "engine/render/Window.hpp"
 
@@ -12,8 +12,15 @@
 namespace engine::render {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("window: " + what + ": " + SDL_GetError());
+// SDL keeps one error text per thread, and any later SDL call may replace it, even one that
+// succeeds. So it is copied right after the call that failed, before anything is undone.
+std::string sdlError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL gave no reason" : text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("window: " + what + ": " + reason);
 }
 
 struct ContextKind {
@@ -24,6 +31,14 @@
 };
 constexpr ContextKind kCore33{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG};
 constexpr ContextKind kEs30{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0};
+
+// Undoes the start-up steps in reverse order. A null argument stands for a step that was not
+// reached; SDL video must have been started.
+void takeDown(SDL_Window* window, void* context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 // SDL keeps these attributes as global state and reads them when a window or context is created,
 // so a call affects what is created after it.
@@ -38,7 +53,7 @@
 
 Window::Window(const WindowOptions& options) {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video", sdlError());
 
     // The attributes come before SDL_CreateWindow because the window's pixel format, with its
     // depth and stencil bits, is chosen from them.
@@ -52,35 +67,44 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.size.x, options.size.y, flags);
-    // The destructor does not run for a constructor that throws, so what was started is released
-    // by hand here and after a failed context.
+    // The destructor does not run for a constructor that throws, so each failure from here on
+    // copies its reason and then takes down by hand what was started.
     if (window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        const std::string reason = sdlError();
+        takeDown(nullptr, nullptr);
         fail("cannot create a " + std::to_string(options.size.x) + " x " + std::to_string(options.size.y) +
-             " window");
+                 " window",
+             reason);
     }
     context_ = SDL_GL_CreateContext(window_);
     // Where 3.3 core is refused, the same window is tried again with ES 3.0. With openGlEs set, ES
     // was the first request, so there is nothing left to try.
+    std::string coreReason;
     if (context_ == nullptr && !options.openGlEs) {
+        // Cleared after the copy, so that the core refusal cannot pass for the reason of the ES one.
+        coreReason = sdlError();
+        SDL_ClearError();
         askFor(kEs30);
         context_ = SDL_GL_CreateContext(window_);
     }
     if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail(options.openGlEs ? "cannot create an OpenGL ES 3.0 context"
-                              : "cannot create an OpenGL 3.3 core or OpenGL ES 3.0 context");
+        const std::string reason = sdlError();
+        takeDown(window_, nullptr);
+        if (options.openGlEs) fail("cannot create an OpenGL ES 3.0 context", reason);
+        fail("cannot create an OpenGL 3.3 core or OpenGL ES 3.0 context",
+             "3.3 core: " + coreReason + "; ES 3.0: " + reason);
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        const std::string reason = sdlError();
+        takeDown(window_, context_);
+        fail("cannot make the OpenGL context current", reason);
+    }
     // Vsync is a wish: some drivers refuse it and the game still runs.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    takeDown(window_, context_);
 }
 
 glm::ivec2 Window::drawableSize() const {
